When the symbol name test fails, its message gives the bare symbol name and, for a missing icon, the icon it resolves to. It does not say which model or source line uses that name, so whoever reads the failure has to search the program for it. When the source scan misses a name it must see, the message is that name alone, with no hint of where the scan looked or how much it found. Failures should say where the name comes from and what the scan covered. What the test accepts must stay the same.

The test gathers symbol names from two sides, the models and the widgets' sources, and both sides put them into a `QSet<QString>`. The set keeps the name and drops everything else that is known at the moment of insertion: which model gave it, or which file and position the regular expression matched. The loop then runs over `namesOfTheModels() | fromSources`, so by the time an `EXPECT_TRUE` fails, even the side the name came from is lost. The messages can only print `name` and, for the icon checks, `source`.

That matters because the person reading the failure has to mend one of two things: the symbol table or the place that uses the name. `ProjectDoc::guideIconName` is "books.vertical". If the table stopped knowing it, today's message would be "books.vertical falls back to the plain page". With origins kept, the parentheses after the name include "ProjectDoc::guideIconName", together with any other model or source line that gives the same name, and the reader can go straight there.

The early `ASSERT_TRUE` on the scan has a similar weakness. The root is built from `TW_TEST_SOURCE_DIR` plus "/src", so with the variable unset it becomes "/src". If no such folder exists, the scan finds nothing and the failure text says only "rectangle.grid.2x2", which looks like a problem with that symbol. Adding the number of names found and the root gives "rectangle.grid.2x2 is not among the 0 names found under /src", which points at the environment instead. If the count is large, the regular expressions are the likelier suspect.

I replace the set with a `QMap<QString, QStringList>` from name to the places that give it. Printing a trace line for each name during collection would be a smaller change, but it would fill the output of every passing run and leave the reader to match lines to failures by hand. A `SCOPED_TRACE` in the final loop does not help by itself, since the origin is already gone there. A map also iterates in key order, whereas `QSet` order is arbitrary, so several failures come out in a stable alphabetical order.

For the models, a label made of the type and its raw value or id is enough, for example "LibraryScope " followed by `scope.rawValue()`. `DetailMode`, `SettingsTab`, `InspectorTabs`, `Tips` and `ProjectTemplate` all offer such a stable key. `WhatsNew::Item` has no id, so I use its title, which is translated but still identifies the entry. The project icons are a plain list, so the name of the function that returns them is the most precise label there is.

For the sources, the place is the path relative to the scanned root plus a line number. I count the newlines before `match.capturedStart(group)`, not before the start of the whole match. The expression for a choice allows whitespace around the colon, so its two names can stand on different lines, and each should get its own number. Counting from the beginning of the text for every match is quadratic in principle, but these are source files in a test, so the simple expression is worth more than a running counter.

One name can be caught at the same spot by more than one expression: a dotted name in a choice matches both the dotted and the choice pattern. Without care the message would repeat that place, so I append it only when the list does not hold it yet. The exclusion of `notSymbols` stays as it is, just turned into an early `continue`. A name used in many files produces a long message, which I accept, because each of those places is affected by the failure.

The checks must not shift. The map's keys are the union of the same names as before, since the source origins are merged into the model origins with `+=` on each key, and the conditions inside the `EXPECT_TRUE` calls are untouched. No separate test is needed for the messages, as this test is the only user of the helpers. What deserves a look is a deliberately broken name, tried locally once from a model and once from a widget, to confirm that the label and the line number are right.

@@ -14,9 +14,11 @@
 #include "Tips.h"
 #include "WhatsNew.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -24,34 +26,37 @@
 
 namespace {
 
+// Symbol names, each with the places that give it, for the failure messages.
+using NameOrigins = QMap<QString, QStringList>;
+
 // Symbol names held as data by the models the views show.
-QSet<QString> namesOfTheModels()
+NameOrigins namesOfTheModels()
 {
-    QSet<QString> names;
+    NameOrigins names;
     for (const LibraryScope& scope : LibraryScope::allCases())
-        names.insert(scope.symbolName());
+        names[scope.symbolName()].append(QStringLiteral("LibraryScope ") + scope.rawValue());
     for (DetailMode mode : {DetailMode(DetailMode::editor), DetailMode(DetailMode::cards)})
-        names.insert(mode.symbolName());
+        names[mode.symbolName()].append(QStringLiteral("DetailMode ") + mode.rawValue());
     for (const SettingsTab& tab : SettingsTab::allCases())
-        names.insert(tab.symbolName());
+        names[tab.symbolName()].append(QStringLiteral("SettingsTab ") + tab.rawValue());
     for (InspectorTab tab : InspectorTabs::all())
-        names.insert(InspectorTabs::symbolName(tab));
+        names[InspectorTabs::symbolName(tab)].append(QStringLiteral("InspectorTabs ") + InspectorTabs::rawValue(tab));
     for (const WhatsNew::Item& item : WhatsNew::items())
-        names.insert(item.symbol);
+        names[item.symbol].append(QStringLiteral("WhatsNew ") + item.title);
     for (Tip tip : Tips::all())
-        names.insert(Tips::content(tip).image);
+        names[Tips::content(tip).image].append(QStringLiteral("Tips ") + Tips::content(tip).id);
     for (const ProjectTemplate& projectTemplate : ProjectTemplate::all())
-        names.insert(projectTemplate.symbol);
+        names[projectTemplate.symbol].append(QStringLiteral("ProjectTemplate ") + projectTemplate.id);
     for (const QString& icon : ProjectDialogModel::projectIcons())
-        names.insert(icon);
-    names.insert(ProjectDoc::guideIconName);
+        names[icon].append(QStringLiteral("ProjectDialogModel::projectIcons"));
+    names[ProjectDoc::guideIconName].append(QStringLiteral("ProjectDoc::guideIconName"));
     return names;
 }
 
 // Symbol names written out in the widgets' sources: every dotted name
 // ("doc.text"), and single words where they are handed to a call that
 // draws a symbol or to one branch of a choice between two symbols.
-QSet<QString> namesInTheSources(const QString& root)
+NameOrigins namesInTheSources(const QString& root)
 {
     static const QRegularExpression dotted(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re"));
     static const QRegularExpression handed(QStringLiteral(
@@ -60,7 +65,7 @@
         R"re(\?\s*(?:QStringLiteral\(|u)"([a-z][a-z0-9.]*[a-z0-9])"\S*\s*:\s*(?:QStringLiteral\(|u)"([a-z][a-z0-9.]*[a-z0-9])")re"));
     // Dotted texts of the widgets' sources that are not symbols.
     static const QSet<QString> notSymbols = {"example.com"};
-    QSet<QString> names;
+    NameOrigins names;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -72,8 +77,13 @@
             for (const QRegularExpressionMatch& match : pattern->globalMatch(text)) {
                 for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
                     const QString name = match.captured(group);
-                    if (!notSymbols.contains(name))
-                        names.insert(name);
+                    if (notSymbols.contains(name))
+                        continue;
+                    const qsizetype line = text.left(match.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+                    const QString place = QStringLiteral("%1:%2").arg(QDir(root).relativeFilePath(files.filePath())).arg(line);
+                    // Two patterns can match one name at the same place.
+                    if (!names[name].contains(place))
+                        names[name].append(place);
                 }
             }
         }
@@ -84,24 +94,30 @@
 TEST(SymbolNamesTest, EverySymbolTheViewsNameHasItsOwnIconOnTheListedTheme)
 {
     const QString sources = qEnvironmentVariable("TW_TEST_SOURCE_DIR") + QStringLiteral("/src");
-    const QSet<QString> fromSources = namesInTheSources(sources);
+    const NameOrigins fromSources = namesInTheSources(sources);
     // The scan sees the names it must: a dotted one, a word handed to a
     // drawing call and both sides of a choice.
     for (const char* seen : {"rectangle.grid.2x2", "gearshape", "chevron.up", "ellipsis"})
-        ASSERT_TRUE(fromSources.contains(QLatin1String(seen))) << seen;
+        ASSERT_TRUE(fromSources.contains(QLatin1String(seen)))
+            << seen << " is not among the " << fromSources.size() << " names found under " << sources.toStdString();
 
     // A desktop without an icon theme of its own: the freedesktop fallback
     // (hicolor) names none of these icons, and the listed theme stands in.
     QIcon::setThemeName(QStringLiteral("hicolor"));
     SymbolIcons::icon(QStringLiteral("folder"));
     const QStringList known = SymbolIcons::knownSymbolNames();
-    for (const QString& name : namesOfTheModels() | fromSources) {
-        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " falls back to the plain page";
+    NameOrigins origins = namesOfTheModels();
+    for (auto it = fromSources.cbegin(); it != fromSources.cend(); ++it)
+        origins[it.key()] += it.value();
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        const QString name = it.key();
+        const QString described = QStringLiteral("%1 (%2)").arg(name, it.value().join(QStringLiteral(", ")));
+        EXPECT_TRUE(known.contains(name)) << described.toStdString() << " falls back to the plain page";
         const QString source = SymbolIcons::themeIconName(name);
         if (source.startsWith(QLatin1String(":/")))
-            EXPECT_TRUE(QFile::exists(source)) << name.toStdString() << " → " << source.toStdString();
+            EXPECT_TRUE(QFile::exists(source)) << described.toStdString() << " → " << source.toStdString();
         else
-            EXPECT_TRUE(QIcon::hasThemeIcon(source)) << name.toStdString() << " → " << source.toStdString();
+            EXPECT_TRUE(QIcon::hasThemeIcon(source)) << described.toStdString() << " → " << source.toStdString();
     }
 }
 
